The host application says nothing when there is nothing to report. An image without vehicles or parts, a vehicle without a plate, and a lone vehicle that has no other to compare with all leave gaps that look like a failure. A detected vehicle whose box lies outside the image is dropped silently, and the crop numbers then no longer match the order of the printed vehicles. Please have the output state these cases, number crops by their vehicle, and finish successfully without running the crop stages when no crop exists. Existing result lines should keep their format.

The program prints what it finds and stays quiet about what it does not find. `printBoxes` is a plain loop over `boxes`, so an empty vector produces no output at all. Somebody who tries the example on a picture of an empty road cannot tell from the output whether the detector ran and found nothing or whether something went wrong on the way.

The second weakness is in the code that prepares the crops. Each box in `vehicles[0]` is intersected with the image rectangle, and it is kept only if `r.area() > 0`. That guard is right, because an empty view is of no use to a classifier. The vehicle it rejects leaves no trace, however: `crops` and `origins` just end up shorter than the list of boxes.

This matters because the report on the crops prints `i`, which is an index into `crops` and not into the vehicles. As soon as one box is rejected, each later crop has a number lower than the position of its vehicle. The distance line has the same fault in a stronger form, since the text "crops 0 and 1" is written into the format string.

Take a 640 x 480 image with three boxes: the first at (700, 100) sized 50 x 40, the second at (10, 20) sized 200 x 100, and the third at (300, 50) sized 100 x 80. The first starts to the right of the image, so its intersection is empty. Today the second and third vehicles are reported as crop 0 and crop 1, and the distance is given between crops 0 and 1. A reader who counts vehicle lines from 0 will attach the first crop's colour and type to the vehicle that was never classified.

I want the crop number to be the position of the vehicle's box. With the same three boxes, the program then says that vehicle 0 has no pixel inside the image, reports crops 1 and 2, and gives the distance between crops 1 and 2. If no box is rejected, the positions in `crops` and in the boxes coincide, so the crop and distance lines come out exactly as they do now. That is why I prefer this to adding a separate vehicle number to the crop line, which would alter the line for every image in order to serve a rare case.

To carry the number along I need a third vector, `numbers`, filled in step with `crops` and `origins`. The loop now has to clip, report and record, so I move it into a helper, `cropVehicles`, beside `printBoxes`. It takes its results as output parameters, as the `detect` calls do. A struct holding the three vectors would be tidier in isolation, but the front ends want a plain vector of `cv::Mat`, and keeping `crops` as it is leaves those calls alone.

The condition for rejecting a box becomes `r.area() <= 0` with a `continue`, which is the exact complement of the present test. A box that is partly inside the image is still clipped and used, and its origin is still the top left corner of the clipped rectangle. This matters for plates, whose positions are printed by adding `origins[i]` to coordinates within the crop. A box with zero width or height is also rejected, and the message remains true for it, because such a box covers no pixel.

When no crop is left, whether because there were no vehicles or because all of their boxes were rejected, the plate reader, the classifiers and the encoder have no work. Today they are handed an empty `crops` anyway. How each of them treats an empty list is still to be checked, and the example should not depend on it. I therefore stop right after cropping, say that there is no crop to examine, and return 0, since an image without vehicles is a valid input and not an error. An early return inside the `try` block is simpler than wrapping the remaining stages in another condition.

For an image with no vehicles and no parts, the output goes from nothing at all to "no vehicle found", "no part found" and a line saying that there is no crop to examine. The wording in `printBoxes` is built from `what`, so both kinds of box get a sensible sentence without a special case in the callers.

Two smaller silences belong to the same problem. The loop over `read[i]` prints nothing for a crop whose plate list is empty, so I add a line that names the crop by its vehicle number. The distance is computed only if `features.size() >= 2`, so an image with a single crop ends without explanation, and there I add an `else` branch that gives the reason. The condition itself stays, because it is what keeps `features[1]` from being read when there is only one feature.

These last two additions do show up for quite ordinary images: one vehicle, or a vehicle whose plate is not visible. Anyone who processes the output by script will meet new lines, although the existing plate, crop and distance lines keep their format. I also describe the numbering and the successful exit in the comment at the top, since the meaning of a crop number cannot be guessed from the output alone.

A test should pin down the three-box example, above all the numbers 1 and 2 in the crop and distance lines. It should also cover an empty box list, a list in which every box lies outside the image, and a box that crosses an edge, which must still give a clipped crop with the right origin. The two cases without crops should return 0 and print no crop or distance line. A case with all boxes inside the image should confirm that numbering still starts at 0 and has no gaps.

@@ -4,6 +4,11 @@
 //
 // ENGINE_DIR holds vehicle.engine, scan.engine, plate.engine, char.engine, color.engine,
 // type.engine and feature.engine.
+//
+// Vehicles are numbered from 0 in the order of their "vehicle" lines, and a crop carries the
+// number of its vehicle. A vehicle whose box has no pixel inside the image gets no crop, and the
+// output says so. An image that gives no crop at all is not an error: the program skips the
+// stages that work on crops and exits with 0.
 
 #include <cstdio>
 #include <iostream>
@@ -24,9 +29,34 @@
 namespace {
 
 void printBoxes(const char* what, const std::vector<quarrow::ObjBox>& boxes) {
+    if (boxes.empty()) {
+        std::printf("no %s found\n", what);
+        return;
+    }
     for (const quarrow::ObjBox& b : boxes) {
         std::printf("%s %s %.2f at (%d, %d) %d x %d\n", what, b.label.c_str(), b.score, b.x, b.y,
                     b.width, b.height);
+    }
+}
+
+// Cuts the vehicles out of the image, as views into it. Each crop comes with its top left corner
+// in the image and with the number of its vehicle, which is the position of the box in boxes.
+// A box may lie outside the image or have no area: such a vehicle is reported and gets no crop,
+// so there can be fewer crops than boxes.
+void cropVehicles(const cv::Mat& image, const std::vector<quarrow::ObjBox>& boxes,
+                  std::vector<cv::Mat>& crops, std::vector<cv::Point>& origins,
+                  std::vector<size_t>& numbers) {
+    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const quarrow::ObjBox& b = boxes[i];
+        const cv::Rect r = cv::Rect(b.x, b.y, b.width, b.height) & bounds;
+        if (r.area() <= 0) {
+            std::printf("vehicle %zu has no pixel inside the image, no crop taken\n", i);
+            continue;
+        }
+        crops.push_back(image(r));
+        origins.push_back(r.tl());
+        numbers.push_back(i);
     }
 }
 
@@ -67,17 +97,19 @@
         // the image.
         std::vector<cv::Mat> crops;
         std::vector<cv::Point> origins;
-        for (const quarrow::ObjBox& b : vehicles[0]) {
-            const cv::Rect r =
-                cv::Rect(b.x, b.y, b.width, b.height) & cv::Rect(0, 0, image.cols, image.rows);
-            if (r.area() > 0) {
-                crops.push_back(image(r));
-                origins.push_back(r.tl());
-            }
+        std::vector<size_t> numbers;
+        cropVehicles(image, vehicles[0], crops, origins, numbers);
+        if (crops.empty()) {
+            // The remaining stages all work on crops.
+            std::printf("no crop to examine\n");
+            return 0;
         }
         std::vector<std::vector<quarrow::Plate>> read;
         plates.detect(crops, read, true);
         for (size_t i = 0; i < crops.size(); ++i) {
+            if (read[i].empty()) {
+                std::printf("no plate found on crop %zu\n", numbers[i]);
+            }
             for (const quarrow::Plate& p : read[i]) {
                 // Plate rectangles are in pixels of the crop.
                 std::printf("plate %s (%s) at (%d, %d) %d x %d\n", p.text.c_str(), p.color.c_str(),
@@ -90,13 +122,15 @@
         std::vector<std::vector<float>> features;
         encoder.encode(crops, features);
         for (size_t i = 0; i < crops.size(); ++i) {
-            std::printf("crop %zu: %s %.2f, %s %.2f, feature of %zu values\n", i,
+            std::printf("crop %zu: %s %.2f, %s %.2f, feature of %zu values\n", numbers[i],
                         colors[i].label.c_str(), colors[i].score, types[i].label.c_str(),
                         types[i].score, features[i].size());
         }
         if (features.size() >= 2) {
-            std::printf("distance between crops 0 and 1: %.4f\n",
+            std::printf("distance between crops %zu and %zu: %.4f\n", numbers[0], numbers[1],
                         quarrow::calVectorDistance(features[0], features[1]));
+        } else {
+            std::printf("no distance: fewer than two crops\n");
         }
     } catch (const quarrow::QuarrowError& e) {
         std::fprintf(stderr, "quarrow: %s\n", e.what());
